The firewall rules spell out the IPv4 and IPv6 cases separately wherever the two families meet. The colon test that tells an IPv6 address from an IPv4 one is written twice, the DNS accept rule and the rules that hold a family to its local networks exist in two near-identical copies, and our table's name is assembled in three places. A wording fix to one copy can easily miss the other and leave the families treated differently. Please state what differs between the families once, and build the rules from that. The generated nftables text must stay byte for byte the same.

The rules for this table are plain text, and that text has to be right for two address families at once. Today the family knowledge is scattered. The endpoint loop tests `peer.endpointHost.contains(u':')` and chooses between "ip6" and "ip". The DNS part repeats the same colon test to sort servers into `dns4` and `dns6`, and then writes "ip daddr" and "ip6 daddr" by hand. The blocking part writes the keywords once more, next to "ipv4" and "ipv6".

None of this is wrong at present, since the paired lines agree. The weakness is that nothing keeps them in agreement. The two DNS accept statements differ in one keyword and one list, and the two blocking statements differ in a keyword, a protocol name and a list. If someone adjusts the match in one copy and overlooks the other, the result is probably still valid nftables syntax, so it would load without complaint and simply treat IPv6 differently from IPv4.

Four facts separate the families in this text: the keyword that starts an address match, the name that "meta nfproto" expects, the local networks that stay reachable, and which addresses belong to the family. I put the first three into a small `Family` struct with two constants, `kV4` and `kV6`. The existing `kLocal4` and `kLocal6` lists move into those constants with the same entries in the same order. The fourth fact becomes `familyOf`, which holds the only remaining colon test and returns a reference to one of the two constants.

With that in place, each duplicated pair becomes one function that takes a family. `localOnly` writes the accept for the local networks followed by the drop for the rest of the family. `dnsAccept` picks the servers that belong to its family and writes one accept rule for them. The endpoint loop needs no function of its own, because it only needs the keyword, so it reads `familyOf(peer.endpointHost).keyword` directly.

I considered passing a bool `v6` into the helpers instead of a struct. That would remove the repeated statements, but every helper would then carry its own conditional between "ip6" and "ip", and `localOnly` would need two more for the protocol name and the network list. The conditionals would multiply where the constants keep each family on one side. A general rule builder class would go too far the other way: the output is a short chain, and the raw text is easy to compare with what nftables prints.

In `dnsAccept` the membership check compares the address of the object that `familyOf` returns with the address of the family passed in. That is sound because `familyOf` returns one of the two constants by reference and never a copy, and the calls pass those same constants. The alternative is to compare keywords, which would work as well but would make a text field double as an identity.

An empty list needs care. The present code writes a DNS accept rule for a family only when that family has servers, because an empty set would otherwise reach the text. `dnsAccept` keeps this by returning an empty `QByteArray` when no server matches, so appending its result adds nothing. The outer check on `config.dns.isEmpty()` also stays, because the DNS drop rule must appear only when the session names at least one server.

As an example, take an interface called wg0 and the DNS servers 10.0.0.2 and fd00::1. The present lines put the first into `dns4` and the second into `dns6`. They write an accept for `oifname "wg0" ip daddr { 10.0.0.2 }`, then one for `oifname "wg0" ip6 daddr { fd00::1 }`, each followed by the port match, and then the drop. The new lines call `dnsAccept` with `kV4` first and `kV6` second, so the same three rules come out in the same order. If 10.0.0.2 is the only server, the `kV6` call returns nothing, and what remains is one accept and the drop, as today.

The spacing is the easiest thing to get wrong. The present `dnsPorts` begins with a space, and the drop rule relies on that by prefixing only seven more spaces to reach an indentation of eight. I make the port match a constant, `kDnsPorts`, without the leading space. The drop rule then carries the full eight spaces, and the accept rule supplies its own single space after the address set. Both lines keep exactly the bytes they have now.

The table name is the same kind of repetition on a smaller scale. The header, the creation text and the opening of the rules each combine "inet" with `kFirewallTable.toLatin1()`. These three texts must name the same table, or a replacement would delete one table and fill another. A function `ownTable` returns the family and name together, and all three places use it. I prefer a function to another constant at namespace scope, because it leaves no question about whether `kFirewallTable` is initialised first.

For callers nothing changes. The public functions keep their signatures, and the tunnel passes the rules text on for installation as before. The header text must also keep its exact form, because the install step probably recognises a replacing script by it. Since `ownTable` returns the same bytes that the header's local variable holds today, that still works, but it deserves a check with a table already in place.

A test should pin the complete text of the rules and not fragments of it, since the goal is identical output. Useful configurations are a full tunnel with DNS servers of both families, one with servers of a single family, one with no DNS servers, and endpoints given as an IPv4 and as an IPv6 address. Configurations that block one family and both families would cover `localOnly`, including the order of the network lists. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Reached outside the tunnel as users expect: printers, the router's page, discovery.
-const QStringList kLocal4{u"10.0.0.0/8"_s,     u"172.16.0.0/12"_s, u"192.168.0.0/16"_s,
-                          u"169.254.0.0/16"_s, u"224.0.0.0/4"_s,   u"255.255.255.255"_s};
-const QStringList kLocal6{u"fe80::/10"_s, u"ff00::/8"_s};
+// How the rules name an address family, and the networks of it that are reached outside the
+// tunnel as users expect: printers, the router's page, discovery.
+struct Family {
+    QByteArray keyword;  // starts a match on its addresses
+    QByteArray protocol; // its name for "meta nfproto"
+    QStringList local;
+};
+
+const Family kV4{"ip",
+                 "ipv4",
+                 {u"10.0.0.0/8"_s, u"172.16.0.0/12"_s, u"192.168.0.0/16"_s, u"169.254.0.0/16"_s,
+                  u"224.0.0.0/4"_s, u"255.255.255.255"_s}};
+const Family kV6{"ip6", "ipv6", {u"fe80::/10"_s, u"ff00::/8"_s}};
+
+const QByteArray kDnsPorts = "meta l4proto { tcp, udp } th dport { 53, 853 }";
+
+// Always kV4 or kV6 itself, never a copy.
+const Family& familyOf(const QString& address) {
+    return address.contains(u':') ? kV6 : kV4;
+}
 
 QByteArray set(const QStringList& elements) {
     return "{ " + elements.join(u", "_s).toLatin1() + " }";
@@ -21,8 +37,12 @@
 
 // Every name and address here was checked for its form by the parser: no quote, space or
 // separator can reach the text.
+QByteArray ownTable() {
+    return "inet " + kFirewallTable.toLatin1();
+}
+
 QByteArray header() {
-    const QByteArray table = "inet " + kFirewallTable.toLatin1();
+    const QByteArray table = ownTable();
     // Adding first makes the delete valid when the table is not there; the three are one
     // transaction, so the old rules never give way to none.
     return "add table " + table + "\ndelete table " + table + '\n';
@@ -31,7 +51,26 @@
 // A transaction that deletes a table makes the kernel wait for a grace period on every CPU
 // (tens of milliseconds on a busy machine); one that only creates it does not.
 QByteArray creation() {
-    return "create table inet " + kFirewallTable.toLatin1() + '\n';
+    return "create table " + ownTable() + '\n';
+}
+
+// Accepts DNS through the tunnel to the servers of this family; empty when there are none.
+QByteArray dnsAccept(const Family& family, const QStringList& servers, const QByteArray& device) {
+    QStringList own;
+    for (const QString& server : servers) {
+        if (&familyOf(server) == &family)
+            own << server;
+    }
+    if (own.isEmpty())
+        return {};
+    return "        oifname " + device + ' ' + family.keyword + " daddr " + set(own) + ' ' +
+           kDnsPorts + " accept\n";
+}
+
+// Holds what is left of the family to its local networks.
+QByteArray localOnly(const Family& family) {
+    return "        " + family.keyword + " daddr " + set(family.local) +
+           " accept\n        meta nfproto " + family.protocol + " drop\n";
 }
 
 } // namespace
@@ -51,7 +90,7 @@
     const bool block6 = full6 || !anyV6Route;
 
     const QByteArray device = '"' + interfaceName.toLatin1() + '"';
-    QByteArray rules = header() + "table inet " + kFirewallTable.toLatin1() +
+    QByteArray rules = header() + "table " + ownTable() +
                        " {\n"
                        "    chain output {\n"
                        "        type filter hook output priority filter; policy accept;\n"
@@ -59,30 +98,19 @@
                        "        meta mark " +
                        QByteArray::number(mark) + " accept\n";
     for (const Peer& peer : config.peers) {
-        const bool v6 = peer.endpointHost.contains(u':');
-        rules += QByteArray("        ") + (v6 ? "ip6" : "ip") + " daddr " +
+        rules += "        " + familyOf(peer.endpointHost).keyword + " daddr " +
                  peer.endpointHost.toLatin1() + " udp dport " +
                  QByteArray::number(peer.endpointPort) + " accept\n";
     }
     if (!config.dns.isEmpty()) {
-        QStringList dns4;
-        QStringList dns6;
-        for (const QString& server : config.dns)
-            (server.contains(u':') ? dns6 : dns4) << server;
-        const QByteArray dnsPorts = " meta l4proto { tcp, udp } th dport { 53, 853 }";
-        if (!dns4.isEmpty())
-            rules +=
-                "        oifname " + device + " ip daddr " + set(dns4) + dnsPorts + " accept\n";
-        if (!dns6.isEmpty())
-            rules +=
-                "        oifname " + device + " ip6 daddr " + set(dns6) + dnsPorts + " accept\n";
-        rules += "       " + dnsPorts + " drop\n";
+        rules += dnsAccept(kV4, config.dns, device) + dnsAccept(kV6, config.dns, device) +
+                 "        " + kDnsPorts + " drop\n";
     }
     rules += "        oifname " + device + " accept\n";
     if (block4)
-        rules += "        ip daddr " + set(kLocal4) + " accept\n        meta nfproto ipv4 drop\n";
+        rules += localOnly(kV4);
     if (block6)
-        rules += "        ip6 daddr " + set(kLocal6) + " accept\n        meta nfproto ipv6 drop\n";
+        rules += localOnly(kV6);
     rules += "    }\n}\n";
     return rules;
 }
